A download whose connection drops midway fails at once, and the bytes already received are wasted. For large files on unstable networks this means starting over each time. When the server identifies the exact version of the file with a strong ETag, a dropped transfer should carry on from where it stopped, a limited number of times and after short pauses. The finished file must never mix two versions, and timeout_seconds must still bound the whole download. Such a download may therefore report its failure later than today. Destroying the component must still end it promptly.

Today a download gets exactly one call to easy_perform. Unless writing the file or putting it in place fails, whatever CURLcode comes back decides the outcome, and any code other than CURLE_OK becomes a failure with the text from error_text or easy_strerror. A connection that breaks after most of the body has arrived is therefore treated like an address that never answered, although the bytes in the partial file are perfectly good.

Take a file of 5000 bytes whose connection closes after 3000. Under the present code, write_part has stored 3000 bytes and raised the length to 3000, libcurl returns CURLE_PARTIAL_FILE, and the download fails. A caller who wants the file has to add it again and fetch all 5000 bytes. On a network that breaks every few minutes, a large file may never arrive.

The remedy is to ask for the rest with a Range request, but appending is only correct if the server still holds the same file. Update files do get replaced, and a blind append could join the front of one version to the tail of another. The transfer would look successful, so I want the server to confirm the version. If-Range does this: the server sends the requested part only while the ETag matches, and otherwise sends the whole current file.

I accept only strong ETags, which begin with a double quote. A weak one, written with W/ in front, does not promise identical bytes, so it cannot justify an append. Without a strong ETag the download fails on the first drop, as it does now. I could restart such downloads from the beginning, but that would repeat the whole transfer on servers that give no sign of being able to continue it.

Libcurl has its own resume option, but it reports an error when the server answers with the whole file. With If-Range that is a normal answer, and I want to use its body directly. So I set CURLOPT_RANGE and judge the response myself in begin_body, which runs before the first byte is written. Status 206 with a suitable Content-Range continues the file. Status 200 empties the file, rewinds it and sets the length to 0. Anything else is refused as the wrong part.

In the example, the second request asks for "3000-" and carries the ETag of the stored bytes. An answer with "bytes 3000-4999/5000" starts at the current length and its last byte is one before the total, so the remaining 2000 bytes are appended and the file has 5000. If the file has meanwhile been replaced by one of 4000 bytes, the answer is 200, the 3000 old bytes are dropped, and the file ends with exactly the 4000 new ones.

Two ETags have to be kept apart. One belongs to the response being read, and it is cleared at every status line, because redirects deliver their own headers before the final answer. The other belongs to the bytes in the file, and it changes only when a body starts from the beginning. If a resumed request breaks during a redirect, the stored bytes keep their identity and the next request can still use it.

An empty body needs care, since write_part may not be called for it. If a resumed request is answered with 200 and no content, easy_perform returns CURLE_OK while the old bytes are still in the file. I therefore call begin_body again after a successful transfer. It does its work once per request, and a later call only reports whether that request was acceptable.

Only codes that mean a lost connection lead to a resume: a short body, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or connect. The last two matter because a device that has just lost its network usually fails there on the following request. They do not change the first request, because resuming also requires stored bytes. An HTTP error status, a failed disk write, an abort and a timeout all stay final.

The number of resumes is limited to five, with pauses of one to five seconds, so repeated drops add at most about 15 seconds of waiting. I considered resetting the count whenever new bytes arrive, but a server that always sends the whole file and always cuts it would then keep the worker busy until the timeout. The downloads queued behind this one wait during the pauses, which is one more reason to keep them short.

The field timeout_seconds is documented as the time one download may take, so it has to cover all requests and pauses together. With the default of 300, the first request gets 300000 ms as it does now, and each later one gets what is left. If the connection drops at 299500 ms, only 500 ms remain, less than the first pause of 1000 ms, so the download fails immediately with the error of the drop. Libcurl reads a limit of 0 as no limit. I keep that meaning for a configured 0, and I never let a nearly exhausted limit round down to it.

Stopping must stay quick. During a transfer check_stop aborts as before, but in a pause no libcurl callback runs. The wait therefore checks the worker's stop flag every 50 ms, so destroying the component is held up by at most about that long.

On the main thread, the length can now fall when a file starts again. The condition in update already reports only a length greater than the last reported one, so handlers never see progress going backwards; it pauses until the new bytes pass the old mark. That deserves a comment there. The length is written only on the worker, so the worker may read it without the mutex, while its writes still take the lock.

A test should serve a file with a strong ETag, cut the first response, and check the Range and If-Range headers of the second request and the final contents. Further cases are a changed ETag answered with 200, a 206 with the wrong start, and a cut response without an ETag, which must fail after one request. I would also destroy the component during a pause and check that it returns quickly. The existing "/cut" download probably gets no ETag from its server, in which case it fails just as it does now; that is worth confirming.

@@ -1,10 +1,16 @@
 #include "framework/runtime/download_component.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/system_order.h"
@@ -24,6 +30,11 @@
 
 constexpr const char* kPartSuffix = ".download";
 
+// A dropped transfer is resumed at most this often; the n-th resume waits n pauses first.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};  // how often a pause looks for the stop
+
 // A place below the folder: relative, naming a file, never climbing out.
 bool is_safe_relative_path(std::string_view text) {
     const fs::path p(text);
@@ -35,15 +46,89 @@
     return true;
 }
 
+// Where a download's bytes go, over all the requests it takes.
 struct Sink {
+    const CurlLibrary* lib;
+    CURL* curl;
     std::FILE* file;
     std::mutex* mutex;
-    int64_t* length;
+    int64_t* length;  // bytes in the file; only the worker writes it, so it reads it unlocked
     bool write_failed = false;
+    bool wrong_part = false;    // a resumed request got something else than the rest
+    bool body_begun = false;    // begin_body ran for the current request
+    bool rest_of_file = false;  // the response's Content-Range goes on where the file stops
+    std::string etag{};         // strong ETag of the current response, empty without one
+    std::string file_etag{};    // the ETag the bytes in the file came with
 };
+
+// The trimmed value when `line` is the header `name` (given with its colon), else empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range value ("bytes 100-499/500") runs from `first` to the file's end.
+bool is_rest_of_file(std::string_view range, int64_t first) {
+    const std::string start = "bytes " + std::to_string(first) + "-";
+    if (!range.starts_with(start)) return false;
+    range.remove_prefix(start.size());
+    const char* end = range.data() + range.size();
+    int64_t last = 0, total = 0;
+    const auto [slash, last_ec] = std::from_chars(range.data(), end, last);
+    if (last_ec != std::errc() || slash == end || *slash != '/') return false;
+    const auto [stop, total_ec] = std::from_chars(slash + 1, end, total);
+    if (total_ec != std::errc() || stop != end) return false;
+    return last >= first && last < total && total - last == 1;
+}
+
+size_t read_header(char* data, size_t size, size_t count, void* out) {
+    auto* sink = static_cast<Sink*>(out);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {  // a new response; redirects come before the last one
+        sink->etag.clear();
+        sink->rest_of_file = false;
+    } else if (const auto etag = header_value(line, "ETag:"); !etag.empty()) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (etag.front() == '"') sink->etag = etag;
+    } else if (const auto range = header_value(line, "Content-Range:"); !range.empty()) {
+        sink->rest_of_file = is_rest_of_file(range, *sink->length);
+    }
+    return line.size();
+}
+
+// Decides, once per request and before its first byte is written, whether the body goes on
+// where the file stops or replaces it (the server sent the whole file again). False when
+// the body must not be written.
+bool begin_body(Sink& sink) {
+    if (sink.body_begun) return !sink.wrong_part && !sink.write_failed;
+    sink.body_begun = true;
+    if (*sink.length > 0) {
+        long status = 0;
+        sink.lib->easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206 && sink.rest_of_file) return true;
+        if (status != 200) {
+            sink.wrong_part = true;
+            return false;
+        }
+        if (std::fflush(sink.file) != 0 || ::ftruncate(fileno(sink.file), 0) != 0) {
+            sink.write_failed = true;
+            return false;
+        }
+        std::rewind(sink.file);
+        std::lock_guard lock(*sink.mutex);
+        *sink.length = 0;
+    }
+    sink.file_etag = sink.etag;
+    return true;
+}
 
 size_t write_part(char* data, size_t size, size_t count, void* out) {
     auto* sink = static_cast<Sink*>(out);
+    if (!begin_body(*sink)) return 0;  // aborts the transfer
     const size_t n = size * count;
     if (std::fwrite(data, 1, n, sink->file) != n) {
         sink->write_failed = true;
@@ -56,6 +141,80 @@
 
 int check_stop(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Whether the connection was lost, as opposed to an answer, a time-out or an abort.
+bool is_dropped(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False as soon as the worker is stopping.
+bool wait_unless_stopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// One request: for the whole file, or for what is missing once the file holds bytes.
+CURLcode request(Sink& sink, long timeout_ms, char* error_text) {
+    const CurlLibrary* lib = sink.lib;
+    curl_slist* headers = nullptr;
+    sink.body_begun = false;
+    error_text[0] = '\0';
+    lib->easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    if (*sink.length > 0) {
+        // If-Range: the rest only of the same version, else the whole file as it is now.
+        headers = lib->slist_append(nullptr, ("If-Range: " + sink.file_etag).c_str());
+        if (!headers) return CURLE_OUT_OF_MEMORY;
+        const std::string range = std::to_string(*sink.length) + "-";
+        lib->easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+        lib->easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+    }
+    CURLcode code = lib->easy_perform(sink.curl);
+    // An empty body may not reach write_part, yet it too can replace the file.
+    if (code == CURLE_OK && !begin_body(sink)) code = CURLE_WRITE_ERROR;
+    lib->easy_setopt(sink.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    lib->slist_free_all(headers);
+    return code;
+}
+
+// The whole transfer: resumes after a dropped connection when the bytes so far came with a
+// strong ETag. `timeout_ms` covers all requests and pauses together (0: no limit).
+CURLcode transfer(Sink& sink, long timeout_ms, char* error_text,
+                  const std::atomic<bool>& stopping) {
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return timeout_ms -
+               static_cast<long>(std::chrono::duration_cast<milliseconds>(spent).count());
+    };
+    long limit = timeout_ms;
+    for (int resume = 1;; ++resume) {
+        const CURLcode code = request(sink, limit, error_text);
+        if (!is_dropped(code) || *sink.length == 0 || sink.file_etag.empty() ||
+            resume > kMaxResumes)
+            return code;
+        const milliseconds pause_time = resume * kResumePause;
+        if (timeout_ms > 0 && time_left() <= pause_time.count()) return code;
+        if (!wait_unless_stopping(pause_time, stopping)) return code;
+        if (timeout_ms > 0) limit = std::max(1L, time_left());  // 0 would mean no limit
+    }
 }
 
 }  // namespace
@@ -144,7 +303,7 @@
         done.error = lib ? "cannot start a transfer" : curl_library_error();
         return done;
     }
-    Sink sink{file, &progress_mutex_, &current_length_};
+    Sink sink{lib, curl, file, &progress_mutex_, &current_length_};
     char error_text[CURL_ERROR_SIZE] = {};
     lib->easy_setopt(curl, CURLOPT_URL, job.uri.c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -153,14 +312,16 @@
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);     // no SIGALRM on worker threads
     lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.timeout_seconds * 1000));
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_part);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &worker_.stop_flag());
-    const CURLcode code = lib->easy_perform(curl);
+    const CURLcode code = transfer(sink, static_cast<long>(job.timeout_seconds * 1000),
+                                   error_text, worker_.stop_flag());
     lib->easy_cleanup(curl);
 
     // The bytes reach the disk before the rename makes them the file.
@@ -175,6 +336,8 @@
         sync_folder(place.parent_path());
     } else if (sink.write_failed) {
         done.error = "cannot write '" + part + "'";
+    } else if (sink.wrong_part) {
+        done.error = "the server did not send the rest of the file";
     } else if (code != CURLE_OK) {
         done.error = error_text[0] ? error_text : lib->easy_strerror(code);
     } else {
@@ -208,6 +371,8 @@
         }
     }
     auto* events = world().service<EventComponent>();
+    // The length falls when a resumed download has to start again from the beginning; its
+    // progress is then reported once it passes what was reported before.
     if (serial && length > reported_length_[serial] && user_data_.count(serial)) {
         reported_length_[serial] = length;
         if (events) {
